Several language table tests pass even when the behaviour they name is broken. The fall-back test finds a standard code that sorts ahead of the "platt" dialect. The refusal test expects an empty table that nothing had filled. The parse cases ignore surplus keys, the list cases have no reference text with as many items as the text, and the text of the first message box goes unchecked. Make these checks fail when the behaviour they describe goes wrong, so that a regression in loading or parsing is noticed. Keep the existing expectations and leave the program unchanged.

The problem lies in the tests, not in the language table. Each of these places states a rule in a comment, a test name or an expectation, but the input it uses gives the same answer whether or not the rule holds. I want inputs for which a broken rule gives a different answer, and I want to derive each expected value from the contract in `NLanguage.h` or from a neighbouring check.

The fall-back test is the clearest case. The folder holds "de-de", "de-platt" and "pt-br", and `Load(L"de-at")` must end at "de-de" with the text "Gut". `Load` is documented to take the first listed code of the same primary language, never a "platt" dialect. When the folder is listed by name, "de-de" comes before "de-platt", so a `Load` that had forgotten the dialect rule would still pick "de-de" and the test would still pass.

I considered renaming the existing files so that the dialect sorts first. That would make the test depend on the listing order in the other direction, and it would disturb the expected list of codes. A folder that holds just the dialect avoids the question of order. There `Load(L"de-platt")` must succeed and give "Platt", because the code is asked for by name, and `Load(L"de-at")` must then answer false and leave no sections.

One further situation is worth pinning down: the dialect is present together with a usable code that sorts after it. I add "de-zz" to the same folder and expect "de-at" to load it, with the text "Besser". This catches an implementation that meets the dialect first and gives up instead of moving on. I use a second `NLanguage` object here, because whether a repeated `Init` starts a fresh list of codes is a separate question that this test should not depend on.

The refusal test has a similar gap. It calls `Load(L"en-us")` on a freshly initialised object and then expects `GetSections()` to be empty. The table has never held anything at that point, so the expectation is met even if a refused load leaves old sections in place. The comment about an empty file being an empty table has no check of the sections at all, and the same goes for the file without sections.

The cure is to fill the table before each of these loads. The file "no-bom" holds section "A" with `k=v`, so I load it first and confirm the text "v". If the next load then leaves the old table in place, `GetSections()` still holds section "A" and the check fails, whereas today's order of loads would let that pass. A small table of three codes with the expected result of `Load` keeps this in one loop instead of repeating the same lines three times.

There is a second trap in the same test. The codes "no-sections" and "no-bom" have the same primary language part, "no". If the file without sections were wrongly treated as missing, `Load(L"no-sections")` could fall back to "no-bom" and still answer true. Checking `GetCurrentCode()` after a successful load tells the two outcomes apart: the direct load gives "no-sections", the fall-back gives "no-bom". For the refused file I do not check the current code, because the header does not say what it should be after a refusal.

The log check needs some care in this new arrangement. At present the watch starts before the first load and is read right after "en-us" is refused. If I kept one watch around the whole loop, a message written by the preparatory "no-bom" load could satisfy it. I therefore make the `LogWatch` inside the loop, after "no-bom" has loaded, so that the text it sees comes from the load under test. For the accepted files I make no claim about the log, since nothing in the contract promises that it stays silent.

The parse cases look up one key and compare its value and reference text. The search stops at the first match, so any additional key goes unnoticed. Take the input with `Key=Text`, a blank line and `Key__D=Z`. If the parser stored `Key__D` as a key of its own with the value "Z", the lookup of "Key" would still find "Text" and an empty reference, and the case would pass. With an expected count of one key, the two stored keys make it fail.

I put the count in the case table rather than adding a separate test for stray keys, because each input already has a definite number of key lines. It is one for all of them except the input with `Title=` and `Next=1`, which has two. The line `; note` has no equals sign and does not count, while `; x=y` does. An `EXPECT_EQ` is enough for the count, so a wrong number does not hide the comparison of the texts that follows it.

The list cases cover a reference text with more items than the text and one with fewer, but none with the same number. `Short` has two items against three, and `Long` has three against two. The header says that the reference items are used when there are more of them, so a tie must keep the text's own items. If the comparison accepted a tie by mistake, both of these cases would still pass.

A key `Same` with `x|y` and the reference `one|two` settles it. The correct answer is "x" and "y", and a comparison that let the reference win on a tie would give "one" and "two". Both texts have two plain items, so the unusual handling of consecutive bars plays no part in the result. A failure then points directly at the choice between text and reference.

The check of the message boxes reads `Count()` and `LastText()` after both failing lookups, so it can speak only about the last box. If the first box carried the wrong text, nothing would say so. Reading both after the lookup of "Empty" and before the next one closes this: the count must be 1 and the text must be "No text? L Empty". The wording is the one that the test already expects in the log for that key, and the total of two boxes at the end stays as it is.

These additions rely on calls that the test source already makes or that its headers declare, so no helper has to change. The one assumption I make beyond the wording of the contract is that loading an empty file discards the previous table, as the comment "an empty file is an empty table" says. That is precisely the kind of statement a test should check rather than merely repeat. I leave the remaining checks of the same tests alone, because their inputs serve other questions.

@@ -45,24 +45,26 @@
         const wchar_t* key;
         const wchar_t* value;      // stored value
         const wchar_t* reference;  // stored reference text
+        size_t keyCount;           // all keys of the section
     } cases[] = {
-        {L"[S]\r\nOk=OK\r\nOk__D=OK ref\r\n", L"Ok", L"OK\r", L"OK ref\r"},
-        {L"[S]\nTitle=\nNext=1\n", L"Title", L"", L""},
-        {L"[S]\nTitle=x\n", L"Title", L"x", L""},            // a one-character text is kept
-        {L"[S]\r\nTitle=\r\n", L"Title", L"", L""},          // a lone CR is an empty text
-        {L"[S]\r\nTitle=x\r\n", L"Title", L"x\r", L""},
-        {L"[S]\nPath=C:\\__Data\n", L"Path", L"C:\\__Data", L""},  // "__D" in a text is text
-        {L"[S]\nKey=Text\nOther__D=Y\n", L"Key", L"Text", L"Y"},  // the reference's own key is not compared
-        {L"[S]\nKey=Text\n\nKey__D=Z\n", L"Key", L"Text", L""},   // not directly after the key line
-        {L"[S]\na=b=c", L"a", L"b=c", L""},                       // the end of the data ends the line
-        {L"\xFEFFjunk=1\n[S]k=v\n", L"k", L"v", L""},             // BOM and text before '[' skipped
-        {L"[S]\n; note\n; x=y\n", L"; x", L"y", L""},             // a ';' line with '=' is a key line
+        {L"[S]\r\nOk=OK\r\nOk__D=OK ref\r\n", L"Ok", L"OK\r", L"OK ref\r", 1},
+        {L"[S]\nTitle=\nNext=1\n", L"Title", L"", L"", 2},
+        {L"[S]\nTitle=x\n", L"Title", L"x", L"", 1},            // a one-character text is kept
+        {L"[S]\r\nTitle=\r\n", L"Title", L"", L"", 1},          // a lone CR is an empty text
+        {L"[S]\r\nTitle=x\r\n", L"Title", L"x\r", L"", 1},
+        {L"[S]\nPath=C:\\__Data\n", L"Path", L"C:\\__Data", L"", 1},  // "__D" in a text is text
+        {L"[S]\nKey=Text\nOther__D=Y\n", L"Key", L"Text", L"Y", 1},  // the reference's own key is not compared
+        {L"[S]\nKey=Text\n\nKey__D=Z\n", L"Key", L"Text", L"", 1},   // not directly after the key line
+        {L"[S]\na=b=c", L"a", L"b=c", L"", 1},                       // the end of the data ends the line
+        {L"\xFEFFjunk=1\n[S]k=v\n", L"k", L"v", L"", 1},             // BOM and text before '[' skipped
+        {L"[S]\n; note\n; x=y\n", L"; x", L"y", L"", 1},             // a ';' line with '=' is a key line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "file: " << std::string(c.file, c.file + wcslen(c.file)));
         auto sections = Parse(c.file);
         ASSERT_EQ(sections.size(), 1u);
         const NLanguageSection& s = sections[0];
+        EXPECT_EQ(s.keys.size(), c.keyCount);  // no other line became a key
         ASSERT_EQ(s.keys.size(), s.values.size());
         ASSERT_EQ(s.keys.size(), s.referenceTexts.size());
         size_t i = 0;
@@ -161,6 +163,26 @@
     EXPECT_EQ(Str(language.GetCurrentCode()), L"de-de");
     EXPECT_EQ(Str(language.GetText(L"Messages", L"Ok", true)), L"Gut");
 
+    // "de-de" comes before "de-platt" by name, so it may be taken for that reason alone. A folder
+    // with just the dialect: its own code loads it, another code of the language does not.
+    LanguageFolder dialect;
+    dialect.Add(L"P-de-platt.txt", L"[Messages]\r\nOk=Platt\r\n");
+    NLanguage alone;
+    alone.Init(dialect.dir.Path().c_str(), L"P", L"txt");
+    ASSERT_TRUE(alone.Load(L"de-platt"));
+    EXPECT_EQ(Str(alone.GetText(L"Messages", L"Ok", true)), L"Platt");
+    EXPECT_FALSE(alone.Load(L"de-at"));
+    EXPECT_TRUE(alone.GetSections().empty());
+
+    // A code that comes after the dialect by name is still found.
+    dialect.Add(L"P-de-zz.txt", L"[Messages]\r\nOk=Besser\r\n");
+    NLanguage both;
+    both.Init(dialect.dir.Path().c_str(), L"P", L"txt");
+    ASSERT_EQ(both.GetCodes().size(), 2u);
+    ASSERT_TRUE(both.Load(L"de-at"));
+    EXPECT_EQ(Str(both.GetCurrentCode()), L"de-zz");
+    EXPECT_EQ(Str(both.GetText(L"Messages", L"Ok", true)), L"Besser");
+
     EXPECT_FALSE(language.Load(L"fr-fr"));
     EXPECT_EQ(Str(language.GetCurrentCode()), L"fr-fr");
     EXPECT_TRUE(language.GetSections().empty());
@@ -179,16 +201,32 @@
     ASSERT_TRUE(WriteUtf16File(folder.dir.File(L"L-no-bom.txt"), L"[A]\nk=v\n", false));
     ASSERT_TRUE(WriteUtf16File(folder.dir.File(L"L-no-sections.txt"), L"nothing here\r\n", true));
 
-    LogWatch log;
     NLanguage language;
     language.Init(folder.dir.Path().c_str(), L"L", L"txt");
-    EXPECT_FALSE(language.Load(L"en-us"));
-    EXPECT_TRUE(language.GetSections().empty());
-    EXPECT_TRUE(log.Saw("is not a UTF-16 language file"));
-    EXPECT_TRUE(language.Load(L"xx-xx"));   // an empty file is an empty table
-    EXPECT_TRUE(language.Load(L"no-sections"));  // UTF-16 text that simply has no sections
-    ASSERT_TRUE(language.Load(L"no-bom"));
-    EXPECT_EQ(Str(language.GetText(L"A", L"k", true)), L"v");
+    struct Case {
+        const wchar_t* code;
+        bool loads;
+    } cases[] = {
+        {L"en-us", false},
+        {L"xx-xx", true},        // an empty file is an empty table
+        {L"no-sections", true},  // UTF-16 text that simply has no sections
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code: " << std::string(c.code, c.code + wcslen(c.code)));
+        // The table is filled first, so that it is the load under test that empties it.
+        ASSERT_TRUE(language.Load(L"no-bom"));
+        EXPECT_EQ(Str(language.GetText(L"A", L"k", true)), L"v");
+
+        LogWatch log;
+        EXPECT_EQ(language.Load(c.code), c.loads);
+        EXPECT_TRUE(language.GetSections().empty());
+        if (c.loads) {
+            // The file itself, not a fall-back: "no-sections" could fall back to "no-bom".
+            EXPECT_EQ(Str(language.GetCurrentCode()), c.code);
+        } else {
+            EXPECT_TRUE(log.Saw("is not a UTF-16 language file"));
+        }
+    }
 }
 
 TEST(Language, TextListsSplitAtEveryBar)
@@ -197,6 +235,7 @@
     folder.Add(L"T-en-us.polylex",
                L"[L]\r\nSizes=5 MB|10 MB|15 MB\r\nDouble=a||b\r\nTriple=a|||b\r\nEdges=|a|\r\n"
                L"Short=x|y\r\nShort__D=one|two|three\r\nLong=p|q|r\r\nLong__D=1|2\r\n"
+               L"Same=x|y\r\nSame__D=one|two\r\n"
                L"Bars=x|y\r\nBars__D=a||b|c\r\nEmpty=\r\n");
     NLanguage language;
     language.Init(folder.dir.Path().c_str(), L"T", L"polylex");
@@ -213,6 +252,7 @@
         {L"Edges", {L"", L"a", L""}},
         {L"Short", {L"one", L"two", L"three"}},  // the reference has more items
         {L"Long", {L"p", L"q", L"r"}},
+        {L"Same", {L"x", L"y"}},  // as many items in the reference: the text's own are kept
         {L"Bars", {L"a", L"|b", L"c"}},  // the reference text splits the same way
     };
     for (const Case& c : cases) {
@@ -230,6 +270,8 @@
     std::vector<NString> list{NString(L"stale")};
     language.GetTextList(L"L", L"Empty", list);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.LastText(), L"No text? L Empty");
     list.push_back(NString(L"stale"));
     language.GetTextList(L"Nowhere", L"Missing", list);
     EXPECT_TRUE(list.empty());
